The signal and apbutton control commands find a network only by a name of its own. When several access points share an SSID, a script that wants to weaken or drop the network the adapter is using has to know its BSSID beforehand, or it may change the wrong one.

Please let both commands accept `@link`, in any letter case, for the network of the current link, associating or associated. Since `@link` stops working once the link is gone, the answer to it should give the BSSID after the SSID. Names that find a network today must keep finding it, and without a link `@link` stays an unknown network.

Both SetSignal and SetPushButton pass the text they receive straight to FindNetwork and answer "error: no network " plus that text when it returns null. FindNetwork knows the world and the name, but it has no idea which network the adapter is linked to. The kernel does know, because m_link and m_linkBssid hold that state, and SetSignal already compares n->bssid with m_linkBssid to decide whether a change concerns the current link.

The gap hurts when two access points carry the same SSID. FindBySsid is declared to return the first network of that name, and FindNetwork probably relies on it. Suppose two networks are called Home, with BSSIDs 00:11:22:33:44:01 and 00:11:22:33:44:02 in that order, and the adapter is associated with the second. SetSignal(u"Home", 0) then most likely sets the first one to 0, the comparison with m_linkBssid fails, and the link survives although the answer reads "ok signal Home 0".

With the present lines, SetSignal(u"@link", 0) gives "error: no network @link", unless some network really has that name. With the new lines it finds 00:11:22:33:44:02, sets its signal to 0, enters the branch for the current link and answers "ok signal Home (00:11:22:33:44:02) 0". SetPushButton(u"@link", true) in the same situation answers "ok apbutton Home (00:11:22:33:44:02) on".

I leave FindNetwork as it is and put a second lookup, FindNetworkOrLinked, behind it. The special name is tried only when FindNetwork finds nothing, so a network that happens to be called @link still wins, and every name that works today gives the same network. Preferring the linked network whenever an SSID is ambiguous would need no new name, but it would silently change which network an existing script touches. The helper is a free function in the unnamed namespace, so it cannot see the kernel's members. The callers therefore pass the link's BSSID, or null while m_link is Idle, and they do so with the lock held.

I count an associating link as a link too. SetSignal already uses m_link != Link::Idle for its own test, so a signal of 0 on @link reaches the same branch that a BSSID would reach. If the link's BSSID no longer names a network in the world, FindByBssid returns null and the usual error follows. I keep that error text for the idle case as well, because "no network @link" is accurate there and needs no second message.

The BSSID in the answer matters because signal 0 drops the link. After that, @link finds nothing, and the SSID alone may name the other access point, so a script needs the BSSID to bring the right network back. A flag in FoundNetwork records that the network was found through the link, and only then does AnswerName append the address. The answers for ordinary names keep their form, even for a network really called @link.

One ordering detail needs care in SetSignal. The answer currently reads n->ssid after the link has been handled, but an ad-hoc network started by the adapter is gone when the adapter leaves it, and dropping the link probably takes it out of the network list. With @link that network becomes an easy target, so I build the name right after the lookup and use the stored text in the answer. For networks that stay in the world the text is the same either way. SetPushButton drops nothing between its lookup and its answer, so it can build the name at the end.

A test should place two networks with one SSID in the world, link to the second, and check that signal @link 0 changes only the second, drops the link and returns its BSSID. A following signal @link 70 should give the error, while the returned BSSID should still work. I would also cover @LINK in capitals, both push-button states, an associating link, a network labelled @link that keeps its plain answer, and an ad-hoc network of the adapter's own taken to 0.

@@ -127,6 +127,35 @@
                            [&](const Network& n) { return base::EqualsAsciiNoCase(n.label, name); });
     return it == world.networks.end() ? nullptr : &*it;
 }
+
+// Stands for the network of the current link, whichever that is.
+constexpr std::u16string_view kLinkName = u"@link";
+
+struct FoundNetwork {
+    Network* network = nullptr;
+    bool byLink = false; // found through kLinkName, not by a name of its own
+};
+
+// kLinkName is tried last and without ASCII case, so a network that really bears that name keeps it.
+// `linkBssid` is null while there is no link.
+FoundNetwork FindNetworkOrLinked(World& world, std::u16string_view name, const uint8_t* linkBssid) {
+    if (Network* n = FindNetwork(world, name)) {
+        return {n, false};
+    }
+    if (linkBssid != nullptr && base::EqualsAsciiNoCase(name, kLinkName)) {
+        return {FindByBssid(world, linkBssid), true};
+    }
+    return {};
+}
+
+// The SSID; after kLinkName the BSSID too, which still finds the network once the link is gone.
+std::u16string AnswerName(const FoundNetwork& found) {
+    std::u16string name = found.network->ssid;
+    if (found.byLink) {
+        name += u" (" + Mac(found.network->bssid.data()) + u")";
+    }
+    return name;
+}
 } // namespace
 
 std::u16string SimKernel::SetSignal(std::u16string_view network, uint32_t percent) {
@@ -137,10 +166,14 @@
         return u"error: signal must be 0 to 100";
     }
     std::lock_guard lock(m_mutex);
-    Network* n = FindNetwork(m_world, network);
+    const FoundNetwork found = FindNetworkOrLinked(
+        m_world, network, m_link == Link::Idle ? nullptr : m_linkBssid.data());
+    Network* n = found.network;
     if (n == nullptr) {
         return u"error: no network " + std::u16string(network);
     }
+    // Taken before the link can drop: an ad-hoc network the adapter started is gone after that.
+    const std::u16string name = AnswerName(found);
     n->signal = static_cast<uint16_t>(percent);
     // For the network of the current link, 0 drops the link, and any other value on an associated
     // link is reported as a link notice.
@@ -154,14 +187,16 @@
                 u"OnWKLinkNotice " + Dec(value));
         }
     }
-    // The answer names the network by its SSID, not by the text that found it.
-    return u"ok signal " + n->ssid + u" " + Dec(percent);
+    // The answer names the network as AnswerName does, not by the text that found it.
+    return u"ok signal " + name + u" " + Dec(percent);
 }
 
 std::u16string SimKernel::SetPushButton(std::u16string_view network, bool pressed) {
     m_log.Add(u"control apbutton " + Quote(network) + (pressed ? u" on" : u" off"));
     std::lock_guard lock(m_mutex);
-    Network* n = FindNetwork(m_world, network);
+    const FoundNetwork found = FindNetworkOrLinked(
+        m_world, network, m_link == Link::Idle ? nullptr : m_linkBssid.data());
+    Network* n = found.network;
     if (n == nullptr) {
         return u"error: no network " + std::u16string(network);
     }
@@ -170,7 +205,7 @@
     if (pressed) {
         n->wps.enabled = true;
     }
-    return u"ok apbutton " + n->ssid + (pressed ? u" on" : u" off");
+    return u"ok apbutton " + AnswerName(found) + (pressed ? u" on" : u" off");
 }
 
 // Without a readFile service, or when it returns nullopt, the world is left unchanged; otherwise
